The factory benchmarks time the re-save of a parent with 100 children only at the two extremes: no child changed, or every child changed. A saved sale that is corrected in one item, or gets one more item, falls between them and has no figure of its own. A slowdown that appears only when one written child sits among many skipped ones could therefore go unnoticed.

We want separate timings for re-saving 100 children when one existing child has changed and when one child is new. The existing benchmarks should keep their names and what they measure.

The opening comment of the benchmarks names a first save with 100 new children, a re-save with all 100 unchanged, a re-save with every child changed, and a load. The two re-saves are the ends of a range. In the unchanged one the factory skips every child and writes only the parent, and in the changed one it has 100 updates to make. No benchmark has the factory skip most of the list and write a single row of it.

The existing figures do not simply give the missing ones. Dividing the 100-update time by 100 spreads the commit and the parent's own write over all the children, whereas a save that writes one child pays for both in full. A new child also needs a key. The opening comment says that a first save draws the parent's key and its children's keys together in one committed counter transaction. A lone new child probably needs such a transaction for itself, and with forced writes on that could be a large share of the save. So I want two separate benchmarks, one for a changed child and one for a new child.

I considered giving the existing changed-children benchmark an argument for how many children to change. That would append the argument to its reported name, and figures kept under the present name would no longer line up. It would also leave out the new child, which takes a different path through the factory. Two functions in the style of their neighbours leave the present names and loops alone, and their own names say that 99 children are unchanged and 1 is changed or new.

For the changed child, one sale is saved before the loop, and the same object and connection serve every round, because the factory can skip children only if it remembers having written them. Each round adds 1 to the QTD of one child and saves. A child whose QTD is 1 is stored as 2 on its first turn and as 3 on its second, so the value always differs from the one last written and the child can never be skipped by accident. The index starts at 0 and moves on modulo kChildren: round 1 changes child 0, round 100 changes child 99, and round 101 returns to child 0. That way the updates do not all pile up on one row.

The new child needs more care, because a child is new only once. If one sale were kept and a child added per round, round 50 would already re-save a list of about 150, and the figure would depend on how many rounds the library chose to run. Removing the child again between rounds would bring the factory's handling of deleted rows into the set-up, which is a separate subject.

So each round gets a sale of its own, prepared with the clock stopped. With kChildren at 100, Extract(kChildren - 1) takes out the child at index 99, the sale is saved with the 99 that remain, and Add puts the extracted child back at the end. The timed save then sees 100 children, of which 99 were written by the preceding save and one has never been saved. Taking the child from the complete sale also means that its values do not have to be filled in a second time, and that the list has the same length as in the other re-saves. The parent's total probably includes the withheld child already during the untimed save, which has no bearing on the time.

This set-up has a price. Every round makes an untimed save of 99 children with forced writes, so the benchmark takes noticeably longer to run than its timed figure suggests, and the tables grow by one parent and 100 children per round. The sale is also freed at the end of the round with the clock running, but that is work in memory only and should be small beside a committed save.

The opening comment has to list the new cases, since it describes what is measured. No check on the timings themselves makes sense, because they depend on the machine. What is worth confirming is that both benchmarks run to the end without an exception, and that their figures land nearer to the unchanged re-save than to the one with 100 updates. If the changed-child figure came close to the 100-update one, that would suggest that the factory had stopped skipping the other 99.

@@ -3,8 +3,9 @@
 // its children's keys drawn together in one committed counter transaction),
 // the re-save of the parent with its 100 existing children unchanged (the
 // factory knows the rows it wrote itself: the children are neither read nor
-// written again, only the parent is), the re-save with every child changed
-// (100 updates), and the load of the parent with its children. Each save
+// written again, only the parent is), the re-save with one of the 100
+// children changed, with every child changed (100 updates) and with one of
+// the 100 new, and the load of the parent with its children. Each save
 // runs in one numbered transaction, as the business objects do.
 
 #include "platform/db/uSqlConnection.h"
@@ -200,6 +201,22 @@
 }
 BENCHMARK(BM_ResaveOf100UnchangedChildren)->Unit(benchmark::kMillisecond);
 
+// One item of a saved sale corrected: the factory has one child to write among 99 to skip.
+void BM_ResaveOf99UnchangedAnd1ChangedChild(benchmark::State& state)
+{
+    TBench b;
+    auto v = TBench::NewSale();
+    b.Save(*v);
+    // The children take turns, so that the updates do not all fall on one row.
+    int i = 0;
+    for (auto _ : state) {
+        v->Itens[i]->QTD += 1;
+        b.Save(*v);
+        i = (i + 1) % kChildren;
+    }
+}
+BENCHMARK(BM_ResaveOf99UnchangedAnd1ChangedChild)->Unit(benchmark::kMillisecond);
+
 // Every child changed: 100 updates in the one transaction.
 void BM_ResaveOf100ChangedChildren(benchmark::State& state)
 {
@@ -216,6 +233,24 @@
     }
 }
 BENCHMARK(BM_ResaveOf100ChangedChildren)->Unit(benchmark::kMillisecond);
+
+// One item added to a saved sale. Each round needs a sale of its own, since one kept from round to
+// round would grow. With the clock stopped, the sale is saved without its last child, which then
+// goes back in as the new one.
+void BM_ResaveOf99UnchangedAnd1NewChild(benchmark::State& state)
+{
+    TBench b;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto v = TBench::NewSale();
+        auto last = v->Itens.Extract(kChildren - 1);
+        b.Save(*v);
+        v->Itens.Add(std::move(last));
+        state.ResumeTiming();
+        b.Save(*v);
+    }
+}
+BENCHMARK(BM_ResaveOf99UnchangedAnd1NewChild)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOfParentWith100Children(benchmark::State& state)
 {
